When VertexFormat_SwapEndian is called with wrap set and the run of vertices is longer than the block, the run lies over itself. Bytes covered by two laps are reversed twice, so they end up in their original order while the rest of the block is converted. The result is a block in mixed byte order, with no sign of failure. Wrapped runs of any length should be supported: each component still whole in the block after the last lap is converted exactly once, and a component partly written over is left alone. Runs that fit the block must convert as they do today.

VertexFormat_SwapEndian walks count vertices, each element in them and each component of those elements, and reverses four bytes at a time. Each byte position is taken modulo size, which is how wrapping works. Without wrap, count is first cut to the whole vertices between offset and size, so no position is visited twice. With wrap, nothing limits count. As soon as count times stride exceeds size, the walk comes back over bytes it has already reversed.

Reversing is its own inverse, so a second visit undoes the first and a third redoes it. Take a format of one float3, so the stride is 12, with a block of 24 bytes, offset 0, count 3 and wrap true. Vertex 0 covers bytes 0 to 11, vertex 1 covers 12 to 23, and vertex 2 wraps onto 0 to 11 again. If the first four bytes are 3F 80 00 00, the present loop turns them into 00 00 80 3F for vertex 0 and back into 3F 80 00 00 for vertex 2. Half the block is converted and half is not.

What should happen follows from what such a block contains. Vertices written around a wrapping block overwrite one another, so only the last size bytes of the run are still there. I therefore treat the run as a linear stretch of count * stride bytes and compute the first byte that survives: the run length minus size when the run is longer, and 0 otherwise. A component is converted when it starts at or after that byte. The bytes from there to the end of the run are at most one lap, so no byte can be reversed twice.

The simpler idea is to cap count at size / stride for wrapped calls too, mirroring the branch for calls without wrap. That works only when the block is a whole number of vertices. It also keeps the leading vertices, whereas the bytes that remain belong to the trailing ones. With a stride of 12, a block of 32 bytes, offset 0 and count 3, the run is 36 bytes long. A cap of two vertices converts only 24 bytes, and even choosing the last two vertices misses bytes 4 to 11, which still hold the second and third floats of vertex 0.

Working per component gets that case right. The first surviving byte is 36 - 32 = 4, so the component of vertex 0 at byte 0 is skipped and its components at 4 and 8 are reversed. Vertex 1 covers 12 to 23. Vertex 2 covers 24 to 31 and then wraps to bytes 0 to 3. All eight floats in the block are reversed once. Today the float at byte 0 is reversed for both vertex 0 and vertex 2 and comes out unconverted.

If size is not a multiple of the component size, the surviving range can begin in the middle of a component. Such a component is part old value and part newer data, so there is no sensible value to convert, and I leave its bytes as they are. The rule "starts at or after the first surviving byte" gives exactly that, with no separate case. It also means that a block smaller than one component is not touched, because nothing whole can lie in it.

The walk can start at the vertex containing the first surviving byte instead of at vertex 0, so a very large count costs no more than about one lap of the block. The run length has to be 64-bit, since count * stride can exceed 32 bits. That conversion makes a negative count dangerous: the present int loop simply does not run for one, but as an unsigned length it would be enormous. I return early when count is zero or less, after the cut for calls without wrap, so those calls still do nothing.

The byte reversal itself moves into a small helper in the anonymous namespace. It reduces the position modulo size once, uses std::reverse when the component lies in one piece, and wraps each byte only when the component straddles the end of the block. That needs the algorithm header. I also take the component width from VertexElement_ComponentSize instead of the literal 4 in the loop. That function should give 4 for every type that has components, so the width does not change, but the assumption is worth confirming.

For any run no longer than the block, the first surviving byte is 0, every component passes the test, and the same bytes are exchanged as now. That covers every call without wrap, because the cut count always fits. The signature is unchanged. The existing tests already exercise a call cut to the one vertex that fits and a single vertex wrapping at the end of the block, and both should keep their results as long as that vertex is no longer than the block.

New tests should pin the 24-byte case with count 3, expecting every float reversed, and the 32-byte case with count 3, which separates this rule from a cap on whole vertices. A 30-byte block with the same stride and count is a good third case. There the first surviving byte is 6, so the component at byte 4 must not be reversed, while the last component of the run, at byte 32, lands on bytes 2 to 5 and is. A count of zero and a negative count with wrap should leave the block untouched.

@@ -5,6 +5,7 @@
 #include "runner/core/memory_manager.h"
 #include "runner/gfx/batcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,22 @@
     if (FormatTable().cache == f) FormatTable().cache = nullptr;
     MemoryManager::Free(f->elements);
     MemoryManager::Free(f);
+}
+
+// The first byte of a run of `length` bytes, laid round and round a block of `size` bytes, that no
+// later lap of the run writes over; 0 when the run fits the block.
+uint64_t FirstKeptByte(uint64_t length, uint32_t size) { return length > size ? length - size : 0; }
+
+// Reverses the `width` bytes of the component at position `at`, wrapping at the block's size.
+void ReverseComponent(uint8_t* bytes, uint64_t at, uint32_t width, uint32_t size) {
+    const uint64_t start = at % size;
+    if (start + width <= size) {
+        std::reverse(bytes + start, bytes + start + width);
+        return;
+    }
+    // It straddles the end of the block: each byte finds its own place.
+    for (uint32_t lo = 0, hi = width - 1; lo < hi; ++lo, --hi)
+        std::swap(bytes[(start + lo) % size], bytes[(start + hi) % size]);
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     return true;
 }
 
+// A wrapping run may be longer than the block. It then lies over itself, and what the block holds
+// is the run's last `size` bytes: the components whole in those are reversed, once each.
 void VertexFormat_SwapEndian(const VertexFormat* f, uint8_t* bytes, int count, uint32_t offset, uint32_t size,
                              bool wrap) {
     if (!f || !bytes || f->stride == 0 || size == 0) return;
@@ -74,15 +93,19 @@
         const uint32_t fit = offset < size ? (size - offset) / f->stride : 0;
         if (count > static_cast<int>(fit)) count = static_cast<int>(fit);
     }
-    for (int v = 0; v < count; ++v) {
+    if (count <= 0) return;
+    const uint64_t runLength = uint64_t(count) * f->stride;
+    const uint64_t firstKept = FirstKeptByte(runLength, size);
+    // Positions count from the start of the run; the first vertex is the one firstKept lies in.
+    for (uint64_t vertex = firstKept / f->stride * f->stride; vertex < runLength; vertex += f->stride) {
         for (int e = 0; e < f->elementCount; ++e) {
             const VertexElement& el = f->elements[e];
-            for (uint32_t c = 0; c < VertexElement_ComponentCount(el.type); ++c) {
-                uint8_t* p[4];
-                for (uint32_t k = 0; k < 4; ++k)
-                    p[k] = bytes + (offset + uint64_t(v) * f->stride + el.offset + c * 4 + k) % size;
-                std::swap(*p[0], *p[3]);
-                std::swap(*p[1], *p[2]);
+            const uint32_t components = VertexElement_ComponentCount(el.type);
+            const uint32_t width = VertexElement_ComponentSize(el.type);
+            for (uint32_t c = 0; c < components; ++c) {
+                const uint64_t at = vertex + el.offset + c * width;
+                // Before firstKept a component is written over, at least in part: left as it is.
+                if (at >= firstKept) ReverseComponent(bytes, offset + at, width, size);
             }
         }
     }
